Some low-level rules in the CSV code are spelled out more than once. The UTF-8 encoder writes out a separate run of shifts for each sequence length. The continuation-byte test stands in two functions, and the lone high surrogate error is raised from two neighbouring checks. The options for the number parser are repeated for the double and the float parse, and printable() formats its two kinds of escape separately. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is: the same bytes, cell results and messages.

I start with append_utf8, because it has the most repetition. It has four branches, and the three multi-byte ones do the same thing with different constants: a lead byte with a length mark, then the remaining bits six at a time, each group or'ed with 0x80. The expression 0x80 | (cp & 0x3F) appears three times and the variant with cp >> 6 twice. A wrong shift in one branch would damage only code points of that length, and such a slip is easy to overlook.

The three branches really differ in two values only, the mark (0xC0, 0xE0 or 0xF0) and the shift of the lead byte (6, 12 or 18). I can choose both from the existing bounds 0x800 and 0x10000, write the lead byte, and then loop with the shift going down by 6 until it reaches 0. The single-byte case has no mark and no continuation bytes, so it keeps its own early return. Folding it into the loop would need a mark of zero and a shift of zero, which saves little and reads worse.

Take cp = 0x20AC. Today it fails cp < 0x800 and passes cp < 0x10000, so the third branch gives 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the new form the mark is 0xE0 and the shift is 12, so the lead byte is E2. The loop then runs with shift 6 and shift 0 and gives 82 and AC, the same three bytes. At the boundaries, 0x7FF still takes two bytes and 0x800 three, while 0xFFFF takes three and 0x10000 four, because the comparisons are unchanged.

The decoding side has a smaller repetition. utf8_length checks its later bytes with a mask of 0xC0 compared against 0x80, and printable uses the same mask and value when it steps back from a cut that falls inside a character. Both ask whether a byte is a continuation byte, so a small predicate that takes a char can answer for both and keep the cast to unsigned char in one place. The second byte in utf8_length stays with its lo and hi range, because that range is sometimes narrower than the general one and the predicate would accept too much.

In the UTF-16 branch, a high surrogate is checked twice with the same message: once when no complete unit follows, and once when the following unit is not a low surrogate. Both mean that the partner is missing. If lo is 0 when i + 3 is not below bytes.size(), the existing range check covers both cases, since 0 is below 0xDC00. The conditional must still guard the call to unit(i + 2), or the code would read past the end of the bytes.

For example, the bytes FF FE 3D D8 hold a little-endian byte order mark and the unit 0xD83D at i = 2. Today i + 3 is 5, which is not below the size of 4, so the first check calls bad with index 2 and "a lone high surrogate". With the merged check lo is 0, and the range test makes the same call with the same index and text. A complete pair still goes through unit(i + 2) and reaches the same computation of cp.

The number parsing repeats its call to fast_float::from_chars_advanced, with the general format and the caller's decimal character, in nearest_float and in parse_cell. These two must agree. When the double lies on a midpoint between floats, nearest_float parses the same text again as a float, and that is only meaningful if both parses accept the same grammar. If someone changed the format in parse_cell alone, the float result could come from a different reading of the text, and only for those rare midpoint values.

A static function template over the value type fits here, because the target type is the only real difference between the two calls. It returns the library's result unchanged, so parse_cell can still inspect ec and ptr while nearest_float ignores them as it does now. I let the return type be deduced, which avoids naming the library's result type. Going through nearest_float for everything is no alternative, since parse_cell also has to deliver the double and has to know where the parser stopped.

The end-of-text check in parse_cell has to stay, because the parser is content with a number at the start. With a decimal comma and the text 1,5x, the parser stops before the x, r.ptr differs from the end of the text, and the cell is not_a_number. That holds before and after; only the local first and last go away, and the end is written as text.data() + text.size(). Since a leading plus sign has probably been stripped from text by then, the end must be taken from the view as it stands at that point, which the new expression does.

In printable, both escapes go through snprintf into a shared buffer and are then appended. The formats look different, \x with two digits and \u with four, but the second is used only for a byte below 0xA0, so its first two digits are always zeros. One helper can therefore append a prefix, either \x or \u00, followed by two hexadecimal digits. Byte 0x07 remains \x07, and the pair C2 85 remains \u0085. I prefer this to passing a format string as an argument, which would stop compilers from checking it against the value. The helper takes an unsigned char, so two digits and the terminator fit a buffer of three.

None of this touches a declared signature. parse_cell is called while reading datasets, factors, subsets and tables, and printable is used in messages across the engine and the command line, so both have to keep their parameters and exact results. The new helpers are all static to the source file, and no further include is needed.

A test should pin down the results, not the helpers. Useful cases are to_utf8 on Windows-1252 bytes that yield two-byte and three-byte sequences, and UTF-16 input with a valid surrogate pair, with a high surrogate at the very end, and with a high surrogate followed by an ordinary unit. I would add a midpoint such as 16777217, once exact and once with a tiny excess in its decimals, under both a point and a comma. For printable, a control byte, a C1 control and a cut in the middle of a multi-byte character cover the lines that move.

@@ -10,6 +10,11 @@
 namespace regfit_engine {
 
 // ---------------------------------------------------------------- UTF-8
+
+// Whether c is a second or later byte of a UTF-8 sequence.
+static bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0.
 static std::size_t utf8_length(std::string_view s, std::size_t i) {
@@ -33,25 +38,23 @@
   }
   if (i + n > s.size() || b(i + 1) < lo || b(i + 1) > hi) return 0;
   for (std::size_t k = 2; k < n; ++k)
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
+    if (!is_continuation(s[i + k])) return 0;
   return n;
 }
 
+// Beyond ASCII, a lead byte marks the length of the sequence and holds the
+// highest bits; continuation bytes hold the rest, six bits each.
 static void append_utf8(std::string& out, unsigned cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return;
+  }
+  const unsigned mark = cp < 0x800 ? 0xC0 : cp < 0x10000 ? 0xE0 : 0xF0;
+  int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+  out.push_back(static_cast<char>(mark | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
@@ -208,8 +211,8 @@
     unsigned cp = unit(i);
     if (cp >= 0xDC00 && cp <= 0xDFFF) bad(i, "a lone low surrogate");
     if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (i + 3 >= bytes.size()) bad(i, "a lone high surrogate");
-      const unsigned lo = unit(i + 2);
+      // At the end of the text nothing follows: 0 is no low surrogate.
+      const unsigned lo = i + 3 < bytes.size() ? unit(i + 2) : 0;
       if (lo < 0xDC00 || lo > 0xDFFF) bad(i, "a lone high surrogate");
       cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
       i += 2;
@@ -246,6 +249,15 @@
   uint64_t bits;
   std::memcpy(&bits, &d, sizeof bits);
   return (bits & 0x1FFFFFFFu) == 0x10000000u;
+}
+
+// Parses the number at the start of text, with `decimal` as the point, to
+// the nearest T.  The result tells the error and where the number ends.
+template <typename T>
+static auto read_number(std::string_view text, char decimal, T& value) {
+  return fast_float::from_chars_advanced(
+      text.data(), text.data() + text.size(), value,
+      fast_float::parse_options(fast_float::chars_format::general, decimal));
 }
 
 // Rounding twice, to double and then to float, gives the float nearest to
@@ -260,9 +272,7 @@
 float nearest_float(double d, std::string_view text, char decimal) {
   if (!on_float_midpoint(d)) return static_cast<float>(d);
   float f = 0.0f;
-  fast_float::from_chars_advanced(text.data(), text.data() + text.size(), f,
-                                  fast_float::parse_options(fast_float::chars_format::general,
-                                                            decimal));
+  read_number(text, decimal, f);
   return f;
 }
 
@@ -276,12 +286,10 @@
   // The parser takes a minus, digits with `decimal` as the point and an
   // exponent, or inf, infinity and nan in any case; the text must be that
   // and nothing more: no blanks, hexadecimal or thousands separators.
-  const char* const first = text.data();
-  const char* const last = first + text.size();
   double d = 0.0;
-  const auto r = fast_float::from_chars_advanced(
-      first, last, d, fast_float::parse_options(fast_float::chars_format::general, decimal));
-  if (r.ec != std::errc() || r.ptr != last || std::isnan(d)) return CellKind::not_a_number;
+  const auto r = read_number(text, decimal, d);
+  if (r.ec != std::errc() || r.ptr != text.data() + text.size() || std::isnan(d))
+    return CellKind::not_a_number;
   if (std::isinf(d)) return CellKind::out_of_range;  // spelled out, or beyond the doubles
   const float f = nearest_float(d, text, decimal);
   if (std::isinf(f)) return CellKind::out_of_range;
@@ -314,26 +322,31 @@
   return out;
 }
 
+// Appends the prefix and c as two hexadecimal digits.
+static void append_escape(std::string& out, const char* prefix, unsigned char c) {
+  char hex[3];
+  std::snprintf(hex, sizeof hex, "%02X", c);
+  out += prefix;
+  out += hex;
+}
+
 std::string printable(std::string_view text, std::size_t max_bytes) {
   std::string out;
   std::size_t n = text.size();
   const bool cut = n > max_bytes;
   if (cut) {
     n = max_bytes;
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  }
-  char esc[8];
+    while (n > 0 && is_continuation(text[n])) --n;
+  }
   for (std::size_t i = 0; i < n;) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     const std::size_t len = utf8_length(text.substr(0, n), i);
     if (c < 0x20 || c == 0x7F || len == 0) {
-      std::snprintf(esc, sizeof esc, "\\x%02X", c);
-      out += esc;
+      append_escape(out, "\\x", c);
       ++i;
     } else if (len == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
       // C1 controls, U+0080..U+009F
-      std::snprintf(esc, sizeof esc, "\\u%04X", static_cast<unsigned char>(text[i + 1]));
-      out += esc;
+      append_escape(out, "\\u00", static_cast<unsigned char>(text[i + 1]));
       i += 2;
     } else {
       out.append(text.data() + i, len);
